The launch table for `FallbackSecretStore` covers a secret service that is silent at first and then starts serving, and one that never answers. It has no launch where the silent service finally reports that it serves no secrets, although `settle` accepts a null store for that. The table also does not say whether a token is still awaited. Please cover that late refusal for a read, a login and a logout, including logins and logouts made after it at the same launch, and check `awaiting` at each launch. A mistake here could lose a login or leave the application waiting.

The table describes each launch by how the secret service behaves and which operation runs. For a service that is silent while the step runs, the present `Service` values leave two outcomes: `AnswersLate`, where it answers right after the step, and `NeverAnswers`, where it stays silent for the whole launch. Both are useful, but they are not the only ways such a launch can go.

The third outcome is a service that answers and says it does not serve secrets. `FallbackSecretStore::settle` documents a null `keychain` for exactly this, so the store has a contract for it. In the present loop, the only call to `settle` is inside `if (step.service == Service::AnswersLate)`, and it always passes a `FakeKeychain`. No row can therefore express the null answer.

This case differs from both neighbours. Compared with `NeverAnswers`, the `whenAnswered` callbacks must run, because an answer did arrive. Compared with `AnswersLate`, nothing may be carried into the service, so a login made in the meantime has to stay in the defaults file. A store that treated a null answer as no answer would leave its callers waiting, and one that treated it as a working service would dereference nothing.

The second gap is `awaiting`. A `Step` records what a read expects and what a late read finds, but not whether the token may still arrive. For a read that returns nothing, that is the difference between having no token and having one that is locked away for now. The header defines it: until the service answers, a value noted as kept in the service is awaited. The table already builds such launches, so it is the natural place to state the expectation.

I add one `Service` value, `TurnsOutAway`, rather than a separate parameterised suite. The rows I need combine this launch with ordinary ones before and after it: the service takes a token, is silent and then refuses, and serves again later. The existing table handles such sequences well, and a second suite would have to repeat the loop. A flag on `Step` would be weaker, because it would mean something only for one kind of launch.

In the loop, I derive `silent` from two smaller facts. `servesLate` is true for `AnswersLate` alone, and `answersAfter` is true for that value and for `TurnsOutAway`. `silent` is then `answersAfter` or `NeverAnswers`. For the values that exist today, `silent` comes out exactly as before, so their launches are constructed in the same way.

The block after the switch then runs for both late answers. It passes a `FakeKeychain` or null to `settle` depending on `servesLate`, and keeps the check that one answer was counted. The service check needs care: today it compares the service's content with `step.late`, which is wrong when nothing can be carried over. I take the content just before `settle` and expect it unchanged when the service turns out away, while `AnswersLate` is still compared with `step.late`.

Take the launch `{S::TurnsOutAway, Op::Write, "t2", "t2"}` after an earlier launch stored `t1` in the service. With the present comparison, the service would be expected to hold `t2`, although it was never handed over and `t1` is still there. With the new comparison, the expected content is `t1`, while the store's own read must give `t2`. The following launch with an answering service must then read `t2` and leave only `t2` in the service.

For `awaiting`, `Step` gets a last member that defaults to false, so rows that expect no wait stay as they are. Two existing rows need it set to true: the read whose token arrives when the service answers late, and the first silent read in the row where the service never answers. In that second row, the login of `t2` moves the note to the defaults file, so the launches after the login expect false. I check the member after the operation in each launch, whatever the service does.

Consider the existing launch `{S::AnswersLate, Op::Read, nothing, "t1"}`. Its present lines confirm that the read gives nothing, then that `t1` appears after `settle`. The new lines also require `awaiting` to be true between those two moments and false after the answer. For `TurnsOutAway` with a read of nothing, `awaiting` must also go from true to false, but the later read still gives nothing. This is how a caller learns to stop waiting without a token.

I also register a second `whenAnswered` callback after `settle` and expect the count to go from one to two. The interface says the callback runs at once when every store behind it has answered, and a null answer counts as one. This catches a store that wakes its first waiters but goes on regarding itself as unanswered.

The new rows cover five situations. A token held by the service is awaited until the refusal and found again at the next launch. A login with no earlier copy stays in the defaults. A login over an older copy replaces it next time, and a logout removes it next time. Finally, a token left in the defaults by an older build stays readable and stays where it is. The store's implementation still has to be checked against these, but each expectation follows from the contract in its header.

A table launch runs its one operation before the late answer, so it cannot express a login made after it. That gets a short test of its own. It starts with the note set to `keychain`, registers two callbacks, and settles with null. Then it writes `t1`, writes `t2` over it and removes the token, checking the defaults and the note each time: `defaults` after the logins, `none` after the logout. Using two callbacks also shows that every waiter is woken, not just the first.

That test uses a `ManualExecutor` and moves it by 5.5 seconds after the second login, which is past `answerBoundSeconds`. No service is there to confirm the write, so the passage of time must not change the kept value. I deliberately leave log lines out of these checks, because the header does not say whether `settle` itself logs a refusal. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -28,8 +28,8 @@
 
 // At each launch the secret service answers, refuses writes, or is not there at all; or it is
 // still silent when the step runs and answers right after it (a keyring unlocked late), or it
-// never answers during that launch.
-enum class Service { Answers, RefusesWrites, Away, AnswersLate, NeverAnswers };
+// says right after it that it serves no secrets, or never answers during that launch.
+enum class Service { Answers, RefusesWrites, Away, AnswersLate, TurnsOutAway, NeverAnswers };
 enum class Op { Read, Write, Remove };
 using Value = std::optional<QString>;
 const Value nothing;
@@ -37,7 +37,8 @@
     Service service;
     Op op;
     Value value; // Write: what is written; Read: what is expected
-    Value late = std::nullopt; // AnswersLate: what a read finds once the service has answered
+    Value late = std::nullopt; // AnswersLate, TurnsOutAway: what a read finds once the service has answered
+    bool awaited = false; // whether the token may still arrive from the service when the step is done
 };
 struct Scenario {
     const char* name;
@@ -65,7 +66,9 @@
     int n = 0;
     for (const Step& step : s.launches) {
         SCOPED_TRACE("launch " + std::to_string(++n));
-        const bool silent = step.service == Service::AnswersLate || step.service == Service::NeverAnswers;
+        const bool servesLate = step.service == Service::AnswersLate;
+        const bool answersAfter = servesLate || step.service == Service::TurnsOutAway;
+        const bool silent = answersAfter || step.service == Service::NeverAnswers;
         std::unique_ptr<SecretStore> service;
         if (step.service == Service::Answers || step.service == Service::RefusesWrites)
             service = std::make_unique<FakeKeychain>(keychain, step.service == Service::RefusesWrites);
@@ -90,12 +93,19 @@
             EXPECT_FALSE(store->read(kToken));
             break;
         }
-        if (step.service == Service::AnswersLate) {
-            store->settle(std::make_unique<FakeKeychain>(keychain));
+        EXPECT_EQ(store->awaiting(kToken), step.awaited);
+        if (answersAfter) {
+            const Value heldBefore = keychain.contains(kToken) ? Value(keychain.value(kToken)) : nothing;
+            store->settle(servesLate ? std::make_unique<FakeKeychain>(keychain) : nullptr);
             EXPECT_EQ(answers, 1);
-            // Carried into the service by its answer, before anyone reads again.
-            EXPECT_EQ(keychain.contains(kToken) ? Value(keychain.value(kToken)) : nothing, step.late);
+            // Carried into the service by its answer, before anyone reads again; a service that
+            // serves no secrets is left as it was.
+            EXPECT_EQ(keychain.contains(kToken) ? Value(keychain.value(kToken)) : nothing,
+                      servesLate ? step.late : heldBefore);
             EXPECT_EQ(store->read(kToken), step.late);
+            EXPECT_FALSE(store->awaiting(kToken)) << "nothing more can arrive at this launch";
+            store->whenAnswered([&answers] { ++answers; });
+            EXPECT_EQ(answers, 2) << "once answered, a new callback runs at once";
         }
     }
     EXPECT_EQ(keychain.contains(kToken) ? Value(keychain.value(kToken)) : nothing, s.keychainAfter);
@@ -126,7 +136,7 @@
         Scenario{"AnEmptyTokenIsAStoredValue", nothing, nothing,
                  {{S::Answers, Op::Write, ""}, {S::Answers, Op::Read, ""}}, "", nothing},
         Scenario{"TheServicesTokenArrivesWhenItAnswersLate", nothing, nothing,
-                 {{S::Answers, Op::Write, "t1"}, {S::AnswersLate, Op::Read, nothing, "t1"}}, "t1", nothing},
+                 {{S::Answers, Op::Write, "t1"}, {S::AnswersLate, Op::Read, nothing, "t1", true}}, "t1", nothing},
         Scenario{"ALoginWhileTheServiceIsSilentReplacesItsOlderCopyWhenItAnswers", nothing, nothing,
                  {{S::Answers, Op::Write, "t1"}, {S::AnswersLate, Op::Write, "t2", "t2"}, {S::Answers, Op::Read, "t2"}},
                  "t2", nothing},
@@ -135,9 +145,24 @@
                   {S::Answers, Op::Read, nothing}},
                  nothing, nothing},
         Scenario{"ALoginWhileTheServiceNeverAnswersIsTheOneFoundNextTime", nothing, nothing,
-                 {{S::Answers, Op::Write, "t1"}, {S::NeverAnswers, Op::Read, nothing}, {S::NeverAnswers, Op::Write, "t2"},
-                  {S::NeverAnswers, Op::Read, "t2"}, {S::Answers, Op::Read, "t2"}},
-                 "t2", nothing}),
+                 {{S::Answers, Op::Write, "t1"}, {S::NeverAnswers, Op::Read, nothing, nothing, true},
+                  {S::NeverAnswers, Op::Write, "t2"}, {S::NeverAnswers, Op::Read, "t2"}, {S::Answers, Op::Read, "t2"}},
+                 "t2", nothing},
+        Scenario{"ATokenInTheServiceIsAwaitedOnlyUntilItTurnsOutAway", nothing, nothing,
+                 {{S::Answers, Op::Write, "t1"}, {S::TurnsOutAway, Op::Read, nothing, nothing, true},
+                  {S::Answers, Op::Read, "t1"}},
+                 "t1", nothing},
+        Scenario{"ALoginBeforeTheServiceTurnsOutAwayStaysInTheDefaults", nothing, nothing,
+                 {{S::TurnsOutAway, Op::Write, "t1", "t1"}, {S::Away, Op::Read, "t1"}}, nothing, "t1"},
+        Scenario{"ALoginBeforeTheServiceTurnsOutAwayReplacesItsOlderCopyNextTime", nothing, nothing,
+                 {{S::Answers, Op::Write, "t1"}, {S::TurnsOutAway, Op::Write, "t2", "t2"}, {S::Answers, Op::Read, "t2"}},
+                 "t2", nothing},
+        Scenario{"ALogoutBeforeTheServiceTurnsOutAwayRemovesItsCopyNextTime", nothing, nothing,
+                 {{S::Answers, Op::Write, "t1"}, {S::TurnsOutAway, Op::Remove, nothing, nothing},
+                  {S::Answers, Op::Read, nothing}},
+                 nothing, nothing},
+        Scenario{"AnOlderBuildsTokenStaysInTheDefaultsWhenTheServiceTurnsOutAway", "t0", nothing,
+                 {{S::TurnsOutAway, Op::Read, "t0", "t0"}}, nothing, "t0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The secret service answers a login or a logout late (its prompt answered after a while), refuses
@@ -266,6 +291,45 @@
     EXPECT_EQ(log.lines().size(), 1) << log.joined().toStdString();
 }
 
+// The service was silent when the store was made and then said that it serves no secrets: from
+// there on, logins and logouts of that launch are kept in the defaults file alone.
+TEST(FallbackSecretStore, ChangesMadeAfterTheServiceTurnsOutAwayAreKeptInTheDefaults)
+{
+    UserDefaults defaults{QString()};
+    const QString mark = FallbackSecretStore::markKey(kToken);
+    defaults.setString(mark, QStringLiteral("keychain"));
+    ManualExecutor clock;
+    FallbackSecretStore store(std::make_unique<DefaultsSecretStore>(defaults), defaults, &clock);
+    int first = 0;
+    int second = 0;
+    store.whenAnswered([&first] { ++first; });
+    store.whenAnswered([&second] { ++second; });
+    EXPECT_TRUE(store.awaiting(kToken));
+    EXPECT_EQ(first + second, 0);
+
+    store.settle(nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(store.awaiting(kToken));
+    EXPECT_FALSE(store.read(kToken));
+
+    for (const QString& token : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+        EXPECT_TRUE(store.write(kToken, token));
+        EXPECT_EQ(store.read(kToken), token);
+        EXPECT_EQ(defaults.string(kToken), token);
+        EXPECT_EQ(defaults.string(mark), QStringLiteral("defaults"));
+    }
+    clock.advance(5.5); // past the 5 s a service would be given
+    EXPECT_EQ(store.read(kToken), QStringLiteral("t2"));
+    EXPECT_EQ(defaults.string(kToken), QStringLiteral("t2"));
+
+    EXPECT_TRUE(store.remove(kToken));
+    EXPECT_FALSE(store.read(kToken));
+    EXPECT_FALSE(defaults.string(kToken));
+    EXPECT_EQ(defaults.string(mark), QStringLiteral("none"));
+    EXPECT_FALSE(store.awaiting(kToken));
+}
+
 // Each test runs in a process of its own; in one process, a job left running by an earlier test
 // (its application object gone before the service answered) may hold up the keychain library's queue.
 TEST(KeychainSecretStore, AStartedChangeReturnsAtOnceAndIsAnsweredOnTheMainThread)
